The interface promises that a put of NaN or an infinity is refused with error code 11 and changes nothing, but the event tests never check this for the six doubles of an event record. A regression could let a host procedure pass a non-finite coordinate to the engine unnoticed. Cover the refusal, its error code and the untouched values, and confirm that the largest finite values are still accepted.

The public header makes a firm promise about bad numbers: `gxPropPutFloat` refuses NaN and infinities for every id, returns 0, sets error code 11 and changes nothing. An event record has six writable doubles, ids 12031 to 12036, and a host procedure can write them while the engine is waiting for its answer. The event tests do not hold those ids to the promise. If the finiteness check stopped covering event records, the suite would stay green and a NaN could reach whatever code reads the record next.

I want a separate test rather than more lines in `RecordFieldsReadAndWriteByTheirIds`. That test is about which id reaches which field, and a failure there should keep meaning that. A refusal has three observable parts, namely the result, the error code and the stored value, so it deserves its own name in the test output. The checks go through the exported functions, because the promise is made to hosts. The one exception is `ResetErrorState`, which the fixture already uses.

The reset matters because error code 11 persists once it is set. Without a reset before each put, the first NaN on 12031 would set the code, and the remaining puts could pass the error code check without reporting anything. Clearing it to 0 each time means the 11 must come from the put under test. I also read `gxGetErrorCode` directly after the put, before any property get can touch the error state. The failure messages carry the id and the value, since eighteen combinations run through the same two expectations.

To show that nothing changes, each id first gets its own finite value: 12031 holds 1.25, 12032 holds 2.25, and so on up to 6.25 for 12036. Putting NaN into 12031 must return 0 with code 11, and 12031 must still read 1.25 afterwards. If the NaN were stored instead, the comparison with 1.25 would fail, because NaN equals nothing. Reading all six back after all the refusals also catches a refused put that lands in a neighbouring field, which a check of the addressed id alone could miss. Today neither example is exercised by the event tests, so a wrong answer to either would go unseen.

The other side of the boundary needs pinning too. A check written as a magnitude limit instead of a finiteness test would pass every refusal above and still reject legitimate input. So the largest finite double and its negative counterpart must both be accepted with 1 and read back exactly. The values come from `std::numeric_limits`, which needs the `<limits>` header. The test also asserts that registering event 105 gives a record, since a null handle addresses the library-wide settings and the failures that followed would be misleading.

@@ -6,6 +6,7 @@
  */
 #include "engine/api/event_props.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/api/api_test_fixture.h"
@@ -78,6 +79,33 @@
   EXPECT_EQ(Raise(151), 0);
 }
 
+TEST_F(EventTest, ANonFinitePutIsRefusedAndLeavesTheDoublesAsTheyWere) {
+  using Limits = std::numeric_limits<double>;
+  GXHANDLE record = gxEventSetProc(105, Record, 0, nullptr);
+  ASSERT_NE(record, nullptr);
+  // A value of its own for each id, so a put that lands in a neighbouring field shows.
+  const auto stored = [](int id) { return id - 12030 + 0.25; };
+  for (int id = 12031; id <= 12036; ++id) {
+    ASSERT_EQ(gxPropPutFloat(record, id, stored(id)), 1) << id;
+  }
+  for (int id = 12031; id <= 12036; ++id) {
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      // The code outlives a call, so it is cleared first: the 11 must come from this put.
+      ResetErrorState();
+      EXPECT_EQ(gxPropPutFloat(record, id, value), 0) << id << " given " << value;
+      EXPECT_EQ(gxGetErrorCode(), 11) << id << " given " << value;
+    }
+  }
+  for (int id = 12031; id <= 12036; ++id) {
+    EXPECT_EQ(gxPropGetFloat(record, id), stored(id)) << id;
+  }
+  // The refusal is for non-finite values, not for large ones.
+  for (double value : {Limits::max(), Limits::lowest()}) {
+    EXPECT_EQ(gxPropPutFloat(record, 12031, value), 1) << value;
+    EXPECT_EQ(gxPropGetFloat(record, 12031), value);
+  }
+}
+
 TEST_F(EventTest, RecordFieldsReadAndWriteByTheirIds) {
   GXHANDLE record = gxEventSetProc(105, Record, 0, nullptr);
   GxEvent* event = static_cast<GxEvent*>(record);
